When the BMP reader loads a 32-bit file without bit masks, it treats the file as a special case in choosing the channel masks, in deciding about alpha and in unpacking pixels. These rules can drift apart. Describe that layout once and unpack 16- and 32-bit pixels the same way, with identical colours and alpha.

The TBMPRows constructor knows default masks for 16-bit pixels only. A 32-bit file with MasksRead false gets whatever H.Masks holds, and those fields are never used, because StoreFields tests plain32 and copies the bytes itself. The same condition, 32 bits and no masks read, appears a second time in fWithAlpha. So the fact that such a pixel is blue, green, red and alpha bytes is spread over three expressions, and fFields is misleading for the most common 32-bit layout.

That layout is itself a set of masks: 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Once the constructor picks these, StoreFields needs only the path through TBitField::Value, and the alpha question becomes whether the fourth mask is non-zero. I could instead keep the byte copy and share a single flag, but that leaves two unpacking paths to maintain. The price is some masking and shifting per pixel where there was a three-byte copy. I accept that, since 32-bit files with explicit masks already pay it.

Take the 32-bit pixel 10 20 30 80 in hex, without masks. Today memcpy stores 10 20 30 and a is 80. With the new masks Le32 gives 0x80302010, and the fields yield blue 10, green 20, red 30 and alpha 80. The 16-bit pixel 0x7C00 without masks still uses 0x7C00, 0x03E0, 0x001F and 0, so it stays pure red and asks for no alpha mask.

The case to be careful with is a header that carries mask values although MasksRead is false. Those values must stay ignored, including a non-zero alpha mask at 24 bits, so H.Masks is taken only when MasksRead is true. The other bit depths then see an alpha mask of 0, which matches today's result. Tests should pin a 32-bit file without masks with mixed alpha, the same file with stray masks in its header, a 16-bit file without masks, and a 24-bit file with a stray alpha mask that must yield no alpha.

@@ -220,12 +220,12 @@
   TBMPRows(TPxDecodeArgs& Args, const TBMPHeader& H) : fArgs(Args), fH(H), fBitmap(*Args.Bitmap) {
     for (size_t i = 0; i < H.Palette.size(); ++i) fLookup[i] = H.Palette[i];
     fNative = fBitmap.PixelFormat() == raster::px8p;
-    const bool defaultMasks = H.Bits == 16 && !H.MasksRead;
-    for (int i = 0; i < 4; ++i)
-      fFields[size_t(i)] = TBitField(defaultMasks ? std::array<uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}[size_t(i)]
-                                                  : H.Masks[size_t(i)]);
-    fWithAlpha = !Args.IgnoreAlpha && Args.AlphaMask != nullptr &&
-                 ((H.Bits == 32 && !H.MasksRead) || (H.MasksRead && H.Masks[3] != 0));
+    // Without masks read, 16 bits are 5-5-5 and 32 bits are blue, green, red and alpha bytes.
+    std::array<uint32_t, 4> masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (H.MasksRead) masks = H.Masks;
+    else if (H.Bits == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    for (size_t i = 0; i < masks.size(); ++i) fFields[i] = TBitField(masks[i]);
+    fWithAlpha = !Args.IgnoreAlpha && Args.AlphaMask != nullptr && masks[3] != 0;
   }
 
   bool WithAlpha() const { return fWithAlpha; }
@@ -293,21 +293,14 @@
   void StoreFields(const uint8_t* raw, uint8_t* dst, int32_t y) {
     const int32_t w = fBitmap.Width();
     uint8_t* alpha = fWithAlpha ? (*fArgs.AlphaMask)->GetScanline(y) : nullptr;
-    const bool plain32 = fH.Bits == 32 && !fH.MasksRead;
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* px = dst + 3 * x;
-      uint8_t a = 255;
-      if (plain32) {
-        std::memcpy(px, raw + 4 * x, 3);
-        a = raw[4 * x + 3];
-      } else {
-        const uint32_t v = fH.Bits == 16 ? Le16(raw + 2 * x) : Le32(raw + 4 * x);
-        px[0] = fFields[2].Value(v);
-        px[1] = fFields[1].Value(v);
-        px[2] = fFields[0].Value(v);
-        a = fFields[3].Value(v);
-      }
+      const uint32_t v = fH.Bits == 16 ? Le16(raw + 2 * x) : Le32(raw + 4 * x);
+      px[0] = fFields[2].Value(v);
+      px[1] = fFields[1].Value(v);
+      px[2] = fFields[0].Value(v);
       if (!alpha) continue;
+      const uint8_t a = fFields[3].Value(v);
       alpha[x] = a;
       fAnyAlphaSet |= a != 0;
       fAnyTransparent |= a != 255;
